When a block fails to decode, the exception says only that it contains an unsupported packet type, or that the packet array is too small. Nobody can tell from it which packet is at fault, whether one packet is damaged or most of them are, or how much room was lacking. Please make the two messages carry this: the number of unsupported packets, plus the position and type of the first one, and for the array the records needed and the room left. Exception types stay as they are, and each text still starts with today's wording.

Two failures here depend on the data passed in, and neither of them says anything about that data. requireRoom throws std::length_error with the fixed text "Packet array too small for the block". A packet of type 1 or 2 ends the walk in processTpx3Packets with a std::domain_error, whose text "Header mask contains unsupported packet type!" comes from the mask check in the packet helpers.

That check receives only the 32-bit lane mask of one group. It knows neither where the group lies in the block nor how many packets came before it, so it cannot give a position. processTpx3Packets has both the failure and the whole range from begin to end, so the missing details can be added there.

For someone reading the error, the count matters as much as the position. One unsupported packet among thousands suggests a single damaged packet. If a large share of the packets is unsupported, the block probably does not start on a packet boundary, because the type bits are then read from the wrong bytes. The first index, its byte offset and its type then show where to look in a dump of the block.

I could track the position during the walk, for example with a group counter in the callback. I don't want that, because the decoder is deliberately arranged to keep its running state in registers, and a counter would burden every good block for the sake of the rare bad one. Scanning the range again after the failure costs a good block no work in the walk. A failed block pays one extra linear pass over its packets, which I accept.

The scan applies the same rule as the walk: acquisition and control packets are fine, and the other two types are not. It goes through whole packets in stream order, using packetsIn for the count, so a tail shorter than 6 bytes is left out. The vector path checks its groups in stream order too, so the first unsupported packet the scan finds belongs to the group that made the walk throw.

I catch the exception with a function try block on processTpx3Packets. An ordinary try around the walk would also work, but it would indent the whole body one level deeper for no gain. The parameters begin and end remain usable in the handler of a function try block, and the scan needs nothing else. The locals of the body are destroyed before the handler is entered, so the record array is released by the time the scan runs.

The handler must not fall off its end, because in a void function that would count as a normal return and hide the failure. It therefore always throws a new std::domain_error. The statement failed_ = false stands after the walk and is skipped when the walk throws, so the object still counts as failed afterwards. Similarly, reference_ is assigned only in the last statement of the body, so a failed block leaves it alone.

The handler names std::domain_error and nothing wider. requireRoom is called inside the same body, and its std::length_error is a sibling of std::domain_error under std::logic_error, so it passes through untouched. The same holds for a plain std::logic_error and for std::bad_alloc. Catching std::logic_error would be wrong, because it would attach packet details to failures that have nothing to do with packet types.

As an example, take a block of three packets, a hit, a packet whose last byte is 0x80, and another hit. The type sits in the top two bits of the 48-bit word, so the middle packet has type 2. Today the message is "Header mask contains unsupported packet type!" and stops there. With the new lines it continues with " Unsupported packets: 1 of 3, first at index 1 (byte offset 6, type 2)".

For the room check, suppose an object has an array with capacity 1 and no records stored, and it is given a range of three packets. The present condition compares 1 with 3 and throws the fixed text. The new condition compares the same two values and throws "Packet array too small for the block: 3 records needed, 1 of 1 free". I report the free room separately from the capacity because a block may be decoded part by part, and then an array can be large and still nearly full.

Both texts begin with the wording they have now, so a log filter that matches the start of the message keeps working. Code that compares the complete string would notice the difference. The block decoder calls convert() and has a separate salvaging call, convertSkippingUnsupported(). It probably decides between them by exception type, and the types do not change. Whether any test compares a full message still has to be checked.

The index counts from the start of the range passed to the call. For convert() that range is the whole of block_, so the index is a position in the block, and I say so in the comment above that function. If a stream is decoded in parts, the caller has to add the offset of the part itself, because processTpx3Packets receives only the two pointers.

Building the longer text allocates memory, so in principle std::bad_alloc could replace the intended exception. That risk is not new in kind, since constructing a standard exception from a message already stores a copy of the text. The record array has been released before the handler runs, which makes a shortage at that point even less likely. I see no reason for a fallback path.

A test should pin down the index, byte offset, type and count for an unsupported packet at the very start, in the middle of a step of 16 packets, and among the last single packets, because the walk treats those regions with different group widths. One block should hold both unsupported types, to show that the first one in stream order is named and that both are counted. A further case should check the numbers in the std::length_error text, and that a second decode after a std::domain_error is still refused.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace DdToaTot {
 
@@ -16,6 +17,53 @@
 // Rounds down: a tail shorter than a 6-byte packet is not counted, so 20 bytes make 3 packets.
 std::size_t packetsIn(const std::uint8_t* begin, const std::uint8_t* end) noexcept {
     return static_cast<std::size_t>(end - begin) / wire::kPacketBytes;
+}
+
+// The packets that make a range fail on the vector path, i.e. those of types 1 and 2.
+struct UnsupportedSummary {
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;   // in packets, from the start of the range
+    std::uint64_t firstType = 0;  // 1 or 2 once count is not 0
+};
+
+// A second pass over the range, run only after a failure: the walk itself keeps no position, so
+// that good blocks do not pay for one.
+UnsupportedSummary summarizeUnsupported(const std::uint8_t* begin,
+                                        const std::uint8_t* end) noexcept {
+    UnsupportedSummary summary;
+    const std::size_t packets = packetsIn(begin, end);
+    for (std::size_t i = 0; i < packets; ++i) {
+        const std::uint64_t word = wire::readWord(begin + i * wire::kPacketBytes);
+        const std::uint64_t type = (word >> wire::kTypeShift) & wire::kTypeMask;
+        if (type == wire::kAcquisitionType || type == wire::kControlType) {
+            continue;
+        }
+        if (summary.count == 0) {
+            summary.firstIndex = i;
+            summary.firstType = type;
+        }
+        ++summary.count;
+    }
+    return summary;
+}
+
+// `reason` followed by the number of unsupported packets and the place of the first one. Many of
+// them hint at a block that does not start on a packet boundary, a single one at a damaged packet.
+std::string unsupportedText(const char* reason, const std::uint8_t* begin,
+                            const std::uint8_t* end) {
+    const UnsupportedSummary summary = summarizeUnsupported(begin, end);
+    return std::string(reason) + " Unsupported packets: " + std::to_string(summary.count) +
+           " of " + std::to_string(packetsIn(begin, end)) + ", first at index " +
+           std::to_string(summary.firstIndex) + " (byte offset " +
+           std::to_string(summary.firstIndex * wire::kPacketBytes) + ", type " +
+           std::to_string(summary.firstType) + ")";
+}
+
+// Free room and capacity differ when earlier parts of a block have already left records.
+std::string roomText(std::size_t needed, std::size_t room, std::size_t capacity) {
+    return "Packet array too small for the block: " + std::to_string(needed) +
+           " records needed, " + std::to_string(room) + " of " + std::to_string(capacity) +
+           " free";
 }
 }  // namespace
 
@@ -43,13 +91,15 @@
     }
     // The walk advances its output pointer without a bounds check of its own, so room for one
     // record per packet has to be established here.
-    if (packets_.capacity() - packets_.size() < packetsIn(begin, end)) {
-        throw std::length_error("Packet array too small for the block");
-    }
-}
-
-template <class Policy>
-void Logic<Policy>::processTpx3Packets(const std::uint8_t* begin, const std::uint8_t* end) {
+    const std::size_t needed = packetsIn(begin, end);
+    const std::size_t room = packets_.capacity() - packets_.size();
+    if (room < needed) {
+        throw std::length_error(roomText(needed, room, packets_.capacity()));
+    }
+}
+
+template <class Policy>
+void Logic<Policy>::processTpx3Packets(const std::uint8_t* begin, const std::uint8_t* end) try {
     requireRoom(begin, end);
     // Working copy: reference_ moves on only once the whole block has decoded.
     std::uint64_t reference = reference_;
@@ -94,6 +144,11 @@
     failed_ = false;
     packets_ = std::move(packets);
     reference_ = reference;
+} catch (const std::domain_error& error) {
+    // The mask check sees one group and cannot tell where it lies, so the place is added here.
+    // The locals are gone by now: the array is released before the range is scanned again.
+    // Always throws, since running off the end of this handler would return normally.
+    throw std::domain_error(unsupportedText(error.what(), begin, end));
 }
 
 template <class Policy>
@@ -134,7 +189,9 @@
     : block_(block), logic_(block.data(), block.data() + block.size(), pool, reference) {}
 
 // Works once: after success the view is gone, and after a decoding throw failed_ stays set, so a
-// retry with convertSkippingUnsupported needs a new converter.
+// retry with convertSkippingUnsupported needs a new converter. The packet index and byte offset in
+// the text of a domain_error count from the start of block_, also when the block is itself one
+// part of a longer stream.
 DdToaTot::Packets RawPacketConverter::convert() {
     logic_.processTpx3Packets(block_.data(), block_.data() + block_.size());
     return logic_.createView();
